When a check on the heard sound fails, the recording it judged is gone once the test ends, so nobody can listen to what went wrong. Setting VELLUMAR_KEEP_RECORDING to a file path should keep the samples there and print when each step began. Runs without it should behave as before.

The test holds what the sink's monitor sent in `rec`, a vector in memory, and judges it with helpers such as `expect_cue_heard_whole`. A failure leaves messages like "the music was slow to start", but the samples go away with the test. A click, a gap or a leftover of another cue is much easier to recognise by ear or in a waveform than from offsets, so I want a way to keep the samples on request.

An environment variable suits this, because the test takes no arguments of its own and a normal run should leave no files behind. Saving into `dir_` would not help, since `TempDir` removes its folder when it is destroyed. I write the samples raw instead of building a WAVE header: sound editors commonly import raw data, and the printed line gives the sample format, channel count and rate they ask for. `std::fopen` is enough for that, and `<cstdio>` probably comes in already for the existing `printf` output.

The positions in `marks` matter as much as the samples, because they say where each step begins. I print them in seconds with the existing `seconds` helper. At a rate of 44100, a mark of 22050 is printed as 0.500, and a recording of 44100 frames becomes a file of 88200 bytes. Today the same run keeps neither. With the variable unset or empty, the new helper returns before it opens or prints anything.

The call belongs after the block that plays the steps, so writing the file cannot disturb their timing or the `playback_streams` check, and before the first check on the sound, so the file is there whatever those checks find. If the path cannot be opened, or the samples are not written in full, the test should fail with the path in its message, because someone asked for that file. An existing file at the path is overwritten. No separate test seems worthwhile; a run with the variable set exercises the helper.

@@ -277,6 +277,21 @@
         EXPECT_LE(loudest(rec, mark, at), kLoud)
             << "something sounded " << when << " before the piece's first sample";
         EXPECT_LT(seconds(at - mark, rate_), 0.5) << "the music was slow to start " << when;
+    }
+
+    // With VELLUMAR_KEEP_RECORDING set to a file path, keeps the recording there as raw
+    // samples, to be listened to, and prints where in it each step began.
+    void keep_recording(const Samples& rec, const std::vector<std::size_t>& marks) const {
+        const QByteArray path = qgetenv("VELLUMAR_KEEP_RECORDING");
+        if (path.isEmpty()) return;
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot open " << path.toStdString();
+        const bool whole = std::fwrite(rec.data(), sizeof(rec[0]), rec.size(), file) == rec.size();
+        EXPECT_TRUE(std::fclose(file) == 0 && whole) << "cannot write " << path.toStdString();
+        std::printf("recording in %s: raw 16-bit samples, mono, %d Hz; steps began at",
+                    path.constData(), rate_);
+        for (std::size_t mark : marks) std::printf(" %.3f", seconds(mark, rate_));
+        std::printf(" s\n");
     }
 
     testing::TempDir dir_;
@@ -323,6 +338,9 @@
     }
     enum { kPaste, kNew, kNewCut, kPasteCutting, kMuted, kMusic, kOff, kOn, kOffAgain, kEnd };
 
+    // Before the checks, so that the recording is there whatever they find.
+    keep_recording(rec, marks);
+
     expect_cue_heard_whole(rec, marks[kPaste], marks[kNew], "paste.wav");
     expect_cue_heard_whole(rec, marks[kNew], marks[kNewCut], "new.wav");
     // A cue cuts off the one still playing: the first is heard up to the second, which is
